The large-block MS ADPCM suite and the IMA ADPCM suite each spell out the same preparation: the sox command for white noise, the run of the case's tool on it, and the naming of cases by maker. Keep that preparation in one place, so that the two suites cannot drift apart. The audio, the case names, the comparisons and the stop at a failed tool must stay as they are.

PlayerLargeMsAdpcm and PlayerImaAdpcm are both parameterised on Maker, and both begin the same way. Each builds a source path, runs a sox command that starts with -R -r 44100 -c 2 -n -b 16, and then runs Substitute on GetParam().command to produce the file to play. The two noise commands differ only in length and volume: 0.5 and 0.9 for MS ADPCM, 10001s and 0.5 for IMA. The lambda that turns a Maker into a case name is also written out twice. A later change to the noise or to the way a maker is run has to be made in both tests, and nothing shows when one of them is missed.

I put the shared part in a fixture, PlayerMakerTest, right after Maker and its PrintTo, and derive both suites from it. The suites stay separate classes because their makers and their references differ: one is checked against sox's decoding, the other against ffmpeg's. Merging the tests would need switches for that, which is worse than the duplication. For the names I add a small function, MakerCaseName, in the manner of the PlayerCaseName that the fixtures header already has.

The fixture has two steps, not one. The IMA test makes its noise once, before the loop over LastBlock, and encodes it afresh on each of the three passes, because CutLastBlock rewrites the encoded file. A single helper doing both would run the noise command three times. So MakeNoise writes the source and remembers its path in noiseFile, and EncodeNoise runs the case's command from there into the path it is given.

The present checks are ASSERT_EQ in the test body, so a failed tool ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper, and the test would go on to play a missing file. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop and also reports the calling line. Returning the path from the helper would rule out ASSERT_EQ there, since that macro needs a void function, and the check would have to weaken to EXPECT_EQ.

For the MS ADPCM suite, MakeNoise("0.5", "0.9") yields a command ending in synth 0.5 whitenoise vol 0.9, exactly as today. For IMA, MakeNoise("10001s", "0.5") yields synth 10001s whitenoise vol 0.5, again the same text. The one difference is that the IMA source is now called noise.wav instead of source.wav inside the test's own folder, and no assertion depends on that name. The case SoxStereo96000 keeps its name, because MakerCaseName returns the same field as the lambda. No new case is needed: the existing comparisons already pin down what the device hears, and they stay untouched.

@@ -168,6 +168,28 @@
 
 void PrintTo(const Maker& maker, std::ostream* out) { *out << maker.name; }
 
+std::string MakerCaseName(const ::testing::TestParamInfo<Maker>& info) { return info.param.name; }
+
+// A player test on files that the case's maker encodes from white noise. Both
+// steps fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+class PlayerMakerTest : public PlayerTest, public ::testing::WithParamInterface<Maker> {
+protected:
+    // The source: 16-bit stereo at 44100 Hz, the same noise on every run;
+    // `length` and `volume` as sox's synth and vol take them.
+    void MakeNoise(const std::string& length, const std::string& volume)
+    {
+        noiseFile = PathOf("noise.wav");
+        const std::string synth = " synth " + length + " whitenoise vol " + volume;
+        ASSERT_EQ(RunTool("sox -R -r 44100 -c 2 -n -b 16 " + Quote(noiseFile) + synth).status, 0);
+    }
+    void EncodeNoise(const std::string& made)
+    {
+        ASSERT_EQ(RunTool(Substitute(GetParam().command, noiseFile, made)).status, 0);
+    }
+
+    std::string noiseFile;
+};
+
 // MS ADPCM with blocks longer than 4096 bytes or rates above 65535 Hz: the
 // player decodes it with its own stage, exactly as sox does, not through the
 // manager's decoder, which rounds otherwise on loud noise (sox's and
@@ -178,17 +200,15 @@
     {"SndfileMono96000", "sox {src} -c 1 -r 96000 {out}.tmp.wav && sndfile-convert -ms-adpcm {out}.tmp.wav {out}"},
 };
 
-class PlayerLargeMsAdpcm : public PlayerTest, public ::testing::WithParamInterface<Maker> {};
-
-INSTANTIATE_TEST_SUITE_P(Makers, PlayerLargeMsAdpcm, ::testing::ValuesIn(LargeMsAdpcmMakers),
-                         [](const auto& info) { return std::string(info.param.name); });
+class PlayerLargeMsAdpcm : public PlayerMakerTest {};
+
+INSTANTIATE_TEST_SUITE_P(Makers, PlayerLargeMsAdpcm, ::testing::ValuesIn(LargeMsAdpcmMakers), MakerCaseName);
 
 TEST_P(PlayerLargeMsAdpcm, TheDeviceHearsSoxsDecoding)
 {
-    const std::string source = PathOf("noise.wav");
-    ASSERT_EQ(RunTool("sox -R -r 44100 -c 2 -n -b 16 " + Quote(source) + " synth 0.5 whitenoise vol 0.9").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNoise("0.5", "0.9"));
     const std::string made = PathOf("made.wav");
-    ASSERT_EQ(RunTool(Substitute(GetParam().command, source, made)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(EncodeNoise(made));
     player->SetFileName(made);
     PlayToTheEnd();
     const Samples expected = SoxDecoding(made);
@@ -210,19 +230,17 @@
     {"FfmpegMono", "ffmpeg -v error -i {src} -ac 1 -c:a adpcm_ima_wav -y {out}"},
 };
 
-class PlayerImaAdpcm : public PlayerTest, public ::testing::WithParamInterface<Maker> {};
-
-INSTANTIATE_TEST_SUITE_P(Makers, PlayerImaAdpcm, ::testing::ValuesIn(ImaMakers),
-                         [](const auto& info) { return std::string(info.param.name); });
+class PlayerImaAdpcm : public PlayerMakerTest {};
+
+INSTANTIATE_TEST_SUITE_P(Makers, PlayerImaAdpcm, ::testing::ValuesIn(ImaMakers), MakerCaseName);
 
 TEST_P(PlayerImaAdpcm, TheDeviceReceivesFfmpegsDecodingWhateverTheLastBlock)
 {
-    const std::string source = PathOf("source.wav");
-    ASSERT_EQ(RunTool("sox -R -r 44100 -c 2 -n -b 16 " + Quote(source) + " synth 10001s whitenoise vol 0.5").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNoise("10001s", "0.5"));
     for (const LastBlock how : {LastBlock::AsMade, LastBlock::ChunkEndsInside, LastBlock::FileEndsInside}) {
         SCOPED_TRACE(LastBlockName(how));
         const std::string made = PathOf(std::string("ima-") + LastBlockName(how) + ".wav");
-        ASSERT_EQ(RunTool(Substitute(GetParam().command, source, made)).status, 0);
+        ASSERT_NO_FATAL_FAILURE(EncodeNoise(made));
         CutLastBlock(made, how);
         const std::size_t before = speaker->Played().size();
         player->SetFileName(made);
